FormatDataTable repeats itself. The rule for right-aligning a cell is written out twice, once for the columns of the pattern and once for the cells beyond it. A number cell that cannot be read has its own copy of the code that stores the text and widens the column, and the number of extra columns is tracked twice. Anyone who changes the layout or the measuring has to find every copy, or the columns drift apart. Please state each of these rules once. The returned text, the records, the value lists, the widths and the notices must stay exactly as they are.

FormatDataTable does two jobs, measuring the cells and then writing them, and each job contains the same logic more than once. In the writing part, the loop over `pattern` and the loop over `record.beyond` both trim the cell, compute `padding` as the width minus `DisplayWidth(cell)` plus 1, and append the spaces, the cell, one space and the separator. The two bodies differ only in where the text and the width come from. If someone changes the gap in one loop and forgets the other, the extra cells no longer follow the layout of the pattern's columns.

The measuring loop has a similar problem. When `reading.errorCount` is above 0, the branch stores `t` in the record, fetches the `ValueList`, widens it, appends to `table.notNumbers` and leaves with `continue`. A cell that reads well also stores its text, fetches the same list and widens it with the same expression. The real differences are only two: an unreadable cell keeps its typed text instead of the canonical number, and it is named in `notNumbers` instead of being appended to `list.items`.

The third repetition is the count of extra columns. `table.beyondColumns` is raised to the largest `record.beyond.size()` seen so far, and `beyondWidths` is resized to that same maximum on the next line. After the loop, the vector's size and the field hold the same number by construction. I can therefore assign the field once from `beyondWidths.size()`. The assignment runs on every call, even with no records, so the reset to 0 at the top is no longer needed.

For the writing part I add a small function, `appendAlignedCell`, to the anonymous namespace. It takes the output, the cell text, the column width and the separator. Trimming belongs inside it, because both loops trim before they measure. I prefer a function to merging the two loops into one list of cells and widths: the pattern's columns are looked up by field number while the extra cells are looked up by position, so a merged list would need its own bookkeeping. Two short loops that call one function stay easier to read.

For the measuring part, I take references to the record's cell and to its `ValueList` at the top of the loop body and keep a flag, `listed`, that starts as true. The number branch sets it from `reading.errorCount == 0`. Either `t` becomes the number, or the cell is named in `notNumbers`; after that, storing and widening happen once for both outcomes. Moving the failure case into a function of its own would leave the duplicated widening in place, so I decide against that.

One detail must not be tidied away: only fields 2 to 7 are written back to the record. A name cell such as " a " in field 1 enters its list as "a", but the record keeps the blanks. For that reason `cell = t` stays inside the number branch. The second `IsBlankCell(t)` check also stays there. It cannot skip an unreadable cell, because in that case `t` is still the trimmed text that already passed the first blank check, so such a cell still widens its column.

The clamp `std::max(padding, 0)` has to survive as well. `IsBlankCell` counts a cell that begins with a control character as blank, so such a cell never widens its column. A tab followed by six letters has a display width of 7; in a column of width 5 the padding comes to -1, and the clamp turns this into no spaces. The shared function keeps the clamp, so both kinds of column behave as they do now.

As an example, take the pattern "123456" and a second line whose field 3 holds " abc ", which I expect `ToCalcValue` to reject. Today the record gets "abc", the width of list 3 becomes at least 3, `items` is untouched, and `notNumbers` gains "第2行第3列 abc". With the flag, `t` stays "abc", the same entry is appended, the record gets "abc", `listed` is false so `items` is skipped, and the width is raised by the same expression. For the writing, a width of 5 and the cell "12" give four spaces, "12", one space and the separator, both before and after.

No signature changes, so the statistics screen, which calls ParseDataTable and then FormatDataTable with the same pattern, needs nothing. The notices also keep their order: the unreadable cells come first, then the columns that are not measured. The latter notice depends on `table.beyondColumns`, so the assignment has to come before that check. The comment with the padding example moves to the shared function, where the rule now lives.

Since nothing observable should change, the existing formatting test remains a useful guard. A test worth having would combine an unreadable number cell wider than the numbers in its column, a name cell with outer blanks, and lines with different counts of extra cells. It should pin the returned text, `items`, `width`, `notNumbers` and `beyondColumns`. It should also format the same table twice and then a table without extra cells, to confirm that `beyondColumns` returns to 0 without the explicit reset.

@@ -89,6 +89,15 @@
     return lookup;
 }
 
+// Appends the trimmed cell, right-aligned to its column's widest entry plus one space, then one
+// space and the separator. Example: a width of 5 and the cell "12" of width 2 give four spaces,
+// "12", one space and the separator. A cell wider than its column gets no padding.
+void appendAlignedCell(QString& out, const QString& text, int width, QChar separator) {
+    const QString cell = TrimBlanks(text);
+    const int padding = width - DisplayWidth(cell) + 1;
+    out.append(QString(std::max(padding, 0), u' ')).append(cell).append(u' ').append(separator);
+}
+
 }  // namespace
 
 std::span<const DataCharacterMapping> DataCharacterTable() { return kDataCharacters; }
@@ -170,42 +179,41 @@
     // the lists and widths.
     for (ValueList& list : table.values) list = ValueList{};
     table.notNumbers.clear();
-    table.beyondColumns = 0;
     std::vector<int> beyondWidths;
     for (std::size_t r = 0; r < table.records.size(); ++r) {
         DataRecord& record = table.records[r];
         for (int f = 1; f <= 9; ++f) {
-            QString t = TrimBlanks(record.field[std::size_t(f)]);
+            QString& cell = record.field[std::size_t(f)];
+            ValueList& list = table.values[std::size_t(f)];
+            QString t = TrimBlanks(cell);
+            bool listed = true;  // false for a number cell that fails to read
             if (IsBlankCell(t)) continue;
             if (f >= 2 && f <= 7) {
                 // A journal of its own, so a cell that fails to read becomes one named entry in
                 // the single notice instead of an error in the caller's journal.
                 CalcErrorJournal reading;
-                const QString number = ToCalcValue(reading, record.field[std::size_t(f)]).trimmedText();
-                if (reading.errorCount > 0) {
-                    // As typed, outside the measures, named by its row and column.
-                    record.field[std::size_t(f)] = t;
-                    ValueList& list = table.values[std::size_t(f)];
-                    list.width = std::max(list.width, DisplayWidth(t));
+                const QString number = ToCalcValue(reading, cell).trimmedText();
+                listed = reading.errorCount == 0;
+                if (listed) {
+                    t = number;
+                } else {
+                    // Stays as typed, outside the value list, named by its row and column.
                     // Rows count from 1 and the column is the field's position in the pattern plus
                     // 1. Example: with "123456", field 3 of the second line is named row 2, column
                     // 3.
                     table.notNumbers.append(texts::cellName(int(r) + 1, int(pattern.indexOf(QChar(u'0' + f))) + 1, t));
-                    continue;
                 }
-                t = number;
-                record.field[std::size_t(f)] = t;
+                cell = t;
                 if (IsBlankCell(t)) continue;
             }
-            ValueList& list = table.values[std::size_t(f)];
-            list.items.append(t);
+            if (listed) list.items.append(t);
             list.width = std::max(list.width, DisplayWidth(t));
         }
-        table.beyondColumns = std::max(table.beyondColumns, int(record.beyond.size()));
         if (beyondWidths.size() < std::size_t(record.beyond.size())) beyondWidths.resize(std::size_t(record.beyond.size()), 0);
         for (qsizetype c = 0; c < record.beyond.size(); ++c)
             beyondWidths[std::size_t(c)] = std::max(beyondWidths[std::size_t(c)], DisplayWidth(TrimBlanks(record.beyond[c])));
     }
+    table.beyondColumns = int(beyondWidths.size());
     if (!table.notNumbers.isEmpty()) AddNotice(journal, texts::msgNotNumbers(table.notNumbers));
     // Names the first extra column: with the six-character pattern "123456" that is column 7.
     if (table.beyondColumns > 0) AddNotice(journal, texts::msgColumnsNotMeasured(int(pattern.size()) + 1));
@@ -215,20 +223,12 @@
     for (const DataRecord& record : table.records) {
         const qsizetype lineStart = out.size();
         for (QChar d : pattern) {
-            const int f = d.unicode() - u'0';
-            const QString cell = TrimBlanks(record.field[std::size_t(f)]);
-            // Right-aligns the cell to its column's widest entry plus one space. Example: a width
-            // of 5 and the cell "12" of width 2 give four spaces, "12", one space and the
-            // separator.
-            const int padding = table.values[std::size_t(f)].width - DisplayWidth(cell) + 1;
-            out.append(QString(std::max(padding, 0), u' ')).append(cell).append(u' ').append(separator);
+            const std::size_t f = std::size_t(d.unicode() - u'0');
+            appendAlignedCell(out, record.field[f], table.values[f].width, separator);
         }
         // The cells after the pattern, aligned as well.
-        for (qsizetype c = 0; c < record.beyond.size(); ++c) {
-            const QString cell = TrimBlanks(record.beyond[c]);
-            const int padding = beyondWidths[std::size_t(c)] - DisplayWidth(cell) + 1;
-            out.append(QString(std::max(padding, 0), u' ')).append(cell).append(u' ').append(separator);
-        }
+        for (qsizetype c = 0; c < record.beyond.size(); ++c)
+            appendAlignedCell(out, record.beyond[c], beyondWidths[std::size_t(c)], separator);
         if (out.size() > lineStart) out.chop(1);  // the last separator
         out.append(QStringLiteral("\r\n"));
     }
